When one of a window's on/off options changes by accident, the window test in the app configuration suite fails without saying which option moved. It folds up to eleven options into a pair of true/false checks, and a comment there even admits that the message won't name the culprit. Make a failure show by name which options are on and which were expected, for the main window, the crosshair and the panel. Each option checked today must stay checked with the same expected value, and the test must still pass against the current configuration.

The window test checks a window's on/off options by joining them into one boolean expression. For the main window, five options are joined with && inside EXPECT_TRUE and four are joined with || inside EXPECT_FALSE. The two overlays get the same treatment with six and three options, and a loop over config.windows does it once more with six and five options that are common to the three windows.

The cause of the poor message is that the expression is reduced to a single bool before GoogleTest receives it. The macro can print the source text of the expression and the fact that it was true or false, but it has no access to the operands. The comment beside the main window's second check says exactly this, so the weakness is known and simply accepted.

Take main.skip_taskbar becoming true. Today EXPECT_FALSE(main.decorations || main.transparent || main.always_on_top || main.skip_taskbar) fails and reports that the whole expression is true. Any of the four options would produce the same report, and so would two of them together. Someone then has to open the configuration and compare the options by hand.

What I want GoogleTest to compare is a value that still carries the names. A list of the names of the options that are on does that: GoogleTest prints a vector of strings readably, and EXPECT_EQ shows both the actual and the expected list. With skip_taskbar wrongly on, the actual list for the main window has "skip_taskbar" between "shadow" and "create", while the expected list does not, so the difference can be read straight from the output.

To build that list I use a table, WINDOW_FLAGS, that pairs each option's name with a pointer to the bool member of manifest::WindowSpec. A small function, switched_on, walks the table and collects the names whose member is true. The table follows the order in which WindowSpec declares its members, so the result is deterministic and the expected lists can be written in the same order as the struct.

The obvious alternative is one EXPECT_TRUE or EXPECT_FALSE per option. That would also name the culprit, and it needs no helper. However, it takes 29 separate checks across the three groups, and a reader still has to combine the group for a window with the common group to know that window's full state. Comparing two WindowSpec objects is no better: the struct declares no equality operator, unlike Rgba and Size, and GoogleTest would have no readable way to print it anyway.

No check may get weaker along the way. For the main window, the nine options in its own checks and the eleven in the common loop make twenty, and each overlay likewise has nine plus eleven. WindowSpec has twenty bool members, and the table lists all of them. Equality of the lists therefore fixes each of the twenty values: a name in the expected list must be on, and a name missing from it must be off.

That makes the loop over the common options redundant. The six options it expects to be on, from create to drag_drop_enabled, appear at the end of both expected lists. The five it expects to be off, from fullscreen to content_protected, appear in neither list. If crosshair.fullscreen became true, the loop would report a true expression of five terms, whereas the list comparison shows an extra "fullscreen" after "drag_drop_enabled". Keeping the loop as well would only report the same mistake twice, the second time less clearly.

The expected values follow directly from the present checks. The main window has center, resizable, focus, visible and shadow on, plus the six common options, which gives eleven names. The overlays have transparent, always_on_top and skip_taskbar on, plus the same six, which gives nine names. The overlays keep their SCOPED_TRACE with the label, so a failure still says whether the crosshair or the panel is wrong. Their checks that min_size and background_color are empty are not on/off options and stay as they are.

The table has one cost. If WindowSpec gains another bool, nothing forces anyone to add it to WINDOW_FLAGS, and the new option would go uncompared. The present checks have the same property, since a new option is only checked once someone writes it into an expression. With the table there is one place to extend instead of several, and once the name is there, a window that has the option on fails until its expected list says so. I state that duty in the comment above the table.

A few language details matter. The expected vector contains commas inside braces, which the preprocessor would split into macro arguments, so it needs an extra pair of parentheses, just as the Size and Rgba comparisons already have. The expression window.*(flag.member) does not strictly need its parentheses, but they spare the reader a precedence question. The file now uses std::string and std::vector by name, so it should include those headers itself instead of relying on manifest/app_config.h to bring them in.

The comments have to follow. The remark that the message won't name the flag becomes false, so a sentence about what the list comparison means takes its place. The note about a new window needing its own check goes together with the loop it describes. The comment at the top of the file gains a sentence saying that window options are compared by name. I don't think switched_on needs a test of its own, because the two different expected lists already exercise it with options both on and off.

@@ -2,11 +2,15 @@
  * Pins the application's built-in configuration: its identity, its three windows, its updater
  * settings, and the policy, commands and assets it carries. Each test builds a fresh context and
  * compares it with values written out here, so a deliberate change to the configuration has to be
- * made in both places.
+ * made in both places. A window's on/off options are compared as lists of names, so that a
+ * failure shows which option changed.
  */
 #include "manifest/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,48 @@
     EXPECT_EQ(config.identity.package_name, "vask");
 }
 
+// One on/off option of a window: its name for the failure message, and where to read it.
+struct WindowFlag {
+    char const* name;
+    bool manifest::WindowSpec::*member;
+};
+
+// The on/off options of WindowSpec, in the order it declares them. An option added there has to be
+// added here as well, or the tests won't compare it.
+constexpr WindowFlag WINDOW_FLAGS[] = {
+    { "center", &manifest::WindowSpec::center },
+    { "resizable", &manifest::WindowSpec::resizable },
+    { "focus", &manifest::WindowSpec::focus },
+    { "visible", &manifest::WindowSpec::visible },
+    { "shadow", &manifest::WindowSpec::shadow },
+    { "decorations", &manifest::WindowSpec::decorations },
+    { "transparent", &manifest::WindowSpec::transparent },
+    { "always_on_top", &manifest::WindowSpec::always_on_top },
+    { "skip_taskbar", &manifest::WindowSpec::skip_taskbar },
+    { "create", &manifest::WindowSpec::create },
+    { "maximizable", &manifest::WindowSpec::maximizable },
+    { "minimizable", &manifest::WindowSpec::minimizable },
+    { "closable", &manifest::WindowSpec::closable },
+    { "focusable", &manifest::WindowSpec::focusable },
+    { "drag_drop_enabled", &manifest::WindowSpec::drag_drop_enabled },
+    { "fullscreen", &manifest::WindowSpec::fullscreen },
+    { "maximized", &manifest::WindowSpec::maximized },
+    { "always_on_bottom", &manifest::WindowSpec::always_on_bottom },
+    { "visible_on_all_workspaces", &manifest::WindowSpec::visible_on_all_workspaces },
+    { "content_protected", &manifest::WindowSpec::content_protected },
+};
+
+// The names of the options that are on, in the table's order.
+std::vector<std::string> switched_on(manifest::WindowSpec const& window)
+{
+    std::vector<std::string> names;
+    for (auto const& flag : WINDOW_FLAGS) {
+        if (window.*(flag.member))
+            names.emplace_back(flag.name);
+    }
+    return names;
+}
+
 TEST(AppConfig, ThreeWindowsInOrder)
 {
     auto config = manifest::build_app_context();
@@ -39,9 +85,10 @@
     EXPECT_EQ(main.width, 1280);
     EXPECT_EQ(main.height, 800);
     EXPECT_EQ(main.min_size, (manifest::Size { 1060, 660 }));
-    EXPECT_TRUE(main.center && main.resizable && main.focus && main.visible && main.shadow);
-    // Any one of these flags being set fails the line, and the message won't say which one it was.
-    EXPECT_FALSE(main.decorations || main.transparent || main.always_on_top || main.skip_taskbar);
+    // The list is complete: an option that isn't named in it has to be off.
+    EXPECT_EQ(switched_on(main),
+        (std::vector<std::string> { "center", "resizable", "focus", "visible", "shadow", "create", "maximizable",
+            "minimizable", "closable", "focusable", "drag_drop_enabled" }));
     EXPECT_EQ(main.background_color, (manifest::Rgba { 9, 9, 12, 255 }));
 
     EXPECT_EQ(crosshair.label, "crosshair");
@@ -60,19 +107,10 @@
     for (auto const* overlay : { &crosshair, &panel }) {
         SCOPED_TRACE(overlay->label);
         EXPECT_FALSE(overlay->min_size.has_value());
-        EXPECT_FALSE(overlay->center || overlay->resizable || overlay->focus || overlay->visible || overlay->shadow
-            || overlay->decorations);
-        EXPECT_TRUE(overlay->transparent && overlay->always_on_top && overlay->skip_taskbar);
+        EXPECT_EQ(switched_on(*overlay),
+            (std::vector<std::string> { "transparent", "always_on_top", "skip_taskbar", "create", "maximizable",
+                "minimizable", "closable", "focusable", "drag_drop_enabled" }));
         EXPECT_FALSE(overlay->background_color.has_value());
-    }
-    // Settings common to the three windows. A new window that differs in one of them needs its own
-    // check.
-    for (auto const& window : config.windows) {
-        SCOPED_TRACE(window.label);
-        EXPECT_TRUE(window.create && window.maximizable && window.minimizable && window.closable && window.focusable
-            && window.drag_drop_enabled);
-        EXPECT_FALSE(window.fullscreen || window.maximized || window.always_on_bottom
-            || window.visible_on_all_workspaces || window.content_protected);
     }
 }
 
